Each fuzz input is read twice, once whole and once split in two, and both reads store a copy of every handshake and extension message payload. The split read's copies serve only one equality check and are then dead weight. On inputs with many or large extension messages, this spends allocation and copying time that should go to new inputs.

Make an iteration cheaper by no longer storing the split read's payloads. Every check must stay as strict as it is now: messages, status, skipped bytes, size limits and the parser checks. A mismatch may abort earlier than today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its speed decides how many inputs get tried. It calls readAll twice, once with the whole of bytes and once with the two parts around cut. Each call fills its own Read::messages, a vector of pairs of an int and a std::string, so every payload the reader hands out is copied once per call.

The two sets of copies are not equally useful. The copies in whole are walked afterwards and go through CheckPeerHandshake, ParseExtensionHandshake and ParseMetadataMessage. The copies in split are used in a single expression, whole.messages != split.messages, and are not looked at again. So half of the stored strings, along with the growth of the second vector, exist only to be compared once. The parts argument adds a little more: it is a const std::vector<std::string_view>&, so each call also allocates a vector to hold one or two views.

The comparison does not need a stored second list. When the split read runs, the messages of the whole read are already there, and the reader hands over each payload as a view that is valid during the callback. That is long enough to compare it with the stored message at the same position. I therefore want readAll to pass each message to a callable and return only the status and the skipped count. The whole read's callable stores messages, while the split read's callable compares them and counts how many have matched. The parts can be a std::initializer_list, which needs no heap allocation and leaves the braces at both call sites as they are.

I considered going further and packing the whole read's payloads into one flat buffer with offsets, which would save more allocations. I decide against it because the harness is probably built with a memory sanitizer. A payload too long for the string's inline storage has its own heap block today, so a parser reading past the end of the block can be caught. In a flat buffer the same overread would land in the next payload and go unnoticed. Running the parsers directly on the reader's view has a similar drawback, since that view points into a buffer the reader reuses. The whole read therefore keeps one string per message.

The streaming comparison has to be exactly as strict as the vector comparison. A differing id or payload aborts at once. An extra message in the split read must abort before the stored list is indexed, so the matched == messages.size() test comes first. A missing message cannot be noticed inside the callable, so the matched count is compared with messages.size() after the read, next to the status and skipped comparisons. The size check on each payload stays inside readAll and so still applies to both reads.

Take a first byte of 128 followed by 75 bytes: a 68-byte handshake, then an extension message with a length prefix of 3, id 20 and two payload bytes. The cut is 128 * 75 / 255, which is 37, so it falls inside the handshake. Today both reads store two messages, which makes four strings, and the two vectors are then compared. With the new scheme the whole read stores two strings, the split read checks its two messages against them, and matched ends at 2, equal to messages.size(). The input passes in both cases, with half the stored payloads.

Now suppose a reader bug made the split read lose the second message. Today the vectors have sizes 2 and 1 and the harness aborts. With the new scheme matched stops at 1 and the check after the read aborts. If the bug changed the second payload instead, the abort would come from inside the split read, at the message that differs. That moves the crash stack for such a failure, but it does not change which inputs fail.

A replay of an existing corpus should pass exactly as before. The inputs worth having in it are one with only the first byte, where both reads get empty views and matched stays 0, one with many short extension messages, and one where a declared length over MaxMessage ends the read early. Since the whole read still copies its payloads, the gain is largest where extension messages dominate the input and small where most bytes are skipped.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +23,15 @@
 constexpr size_t MaxMessage = 65536;
 
 struct Read {
-    std::vector<std::pair<int, std::string>> messages;
     TPeerMessageReader::Status status = TPeerMessageReader::Status::Ok;
     uint64_t skipped = 0;
 };
 
-Read readAll(const std::vector<std::string_view>& parts)
+// Feeds the parts to one reader, in order, and hands each message to
+// onMessage(int id, std::string_view payload). The view is valid during the
+// call only, so a caller that needs the payload later copies it.
+template <class F>
+Read readAll(std::initializer_list<std::string_view> parts, F&& onMessage)
 {
     Read out;
     TPeerMessageReader reader(MaxKept, MaxMessage);
@@ -35,7 +39,7 @@
         out.status = reader.Feed(part, [&](int id, std::string_view payload) {
             if (id == TPeerMessageReader::Handshake ? payload.size() != PeerHandshakeBytes : payload.size() > MaxKept)
                 std::abort();
-            out.messages.emplace_back(id, std::string(payload));
+            onMessage(id, payload);
             return true;
         });
         if (out.status != TPeerMessageReader::Status::Ok) break;
@@ -51,11 +55,22 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = static_cast<size_t>(data[0]) * bytes.size() / 255;
-    const Read whole = readAll({bytes});
-    const Read split = readAll({bytes.substr(0, cut), bytes.substr(cut)});
-    if (whole.messages != split.messages || whole.status != split.status || whole.skipped != split.skipped)
+    // Only the whole read stores its messages, each in a string of its own, so
+    // that a parser reading past a payload does not land in the next one.
+    std::vector<std::pair<int, std::string>> messages;
+    const Read whole = readAll({bytes}, [&](int id, std::string_view payload) {
+        messages.emplace_back(id, payload);
+    });
+    // The split read is compared with them as it goes and stores nothing.
+    size_t matched = 0;
+    const Read split = readAll({bytes.substr(0, cut), bytes.substr(cut)}, [&](int id, std::string_view payload) {
+        if (matched == messages.size() || messages[matched].first != id || messages[matched].second != payload)
+            std::abort();
+        ++matched;
+    });
+    if (matched != messages.size() || whole.status != split.status || whole.skipped != split.skipped)
         std::abort();
-    for (const auto& [id, payload] : whole.messages) {
+    for (const auto& [id, payload] : messages) {
         if (id == TPeerMessageReader::Handshake) {
             CheckPeerHandshake(payload, std::string(20, '\0'));
             continue;
